The screenshot set shows the link only in good order. The wait indicator always has time left, the serial viewer beside it has its replies, the logic explorer has every loop reporting, and the recorder draws only channel lanes.

The manual needs the troubled cases too. Add a wait indicator whose controller has stopped answering, alone and beside the serial viewer over the main window. Add the logic explorer with no loop reporting. Add a recording that shows a forced state, a switched-off Boolean processor and an unheard loop. Existing pictures keep their names, contents and relative order.

The builders I am looking at photograph the link while it works. The wait indicator comes with a status line alone or with 412 of 1189 frames done and 97 seconds left. The combined picture puts the same progress beside a serial viewer that holds five frames and four replies. A technician opens the manual more often when something has gone wrong, and these pictures do not cover that.

The widgets already support the missing states. `CWaitIndicator::SetNotAnswering` puts a text where the time left normally stands, and `CMainFrame::kNotAnsweringText` is the sentence the main window has for it. The recording model has lane kinds for forcing, for the processor being off and for an unheard loop. So this is work for the shot table alone, and no window has to change.

The quiet pictures should differ from the good ones in the link and in nothing else, so that a reader can compare them side by side. Separate copies of the builders would drift apart as soon as someone changed a size or a label. I therefore give the affected builders a second argument, a small enum `EShotLink` with `Answering` and `Quiet`. I prefer an enum to a bool because the calls in the table then say which picture they make.

The table stores each builder as a function of the scene only, so a builder with a second argument no longer fits there directly. A short lambda in each affected entry fixes that argument, as many entries already do for their dialogs. `WaitIndicator`, `SerialViewer` and `Recorder` keep their one-argument form and stay in the table as plain names.

For the serial viewer, quiet has to mean fewer replies than the transfer expects. The present fill sends five frames and adds four replies, which reads as a transfer in good health. In the quiet case I send three frames, `:E0`, `:E0` and `:I0`, and add only two replies, so the last frame stands unanswered. I do not repeat the unanswered frame, because I have no ground to say that the program sends it again. The second reply keeps its leading newline, as in the existing fill.

The two wait indicator builders repeat the same construction, `OnInitDialog` call and `setText` call. With a third variant that becomes worth sharing, so `OpenWaitIndicator` does it once. The progress values also stand twice, here and in the combined picture, where a comment says that they are the same. `ShowTimerProgress` now holds them for both and adds the not-answering text when the link is quiet.

As an example, take the indicator at 412 of 1189. Today the builder calls `SetProgress(412, 1189, 97 s)` and stops, so the picture shows the bar at about 35 percent and a time left. With `Answering` the new builder makes the same call and nothing more. With `Quiet` it makes that call and then `SetNotAnswering`, so the bar stays at 412 and the time line says that the DVX CPU is not answering and that closing the port is the way to stop.

In the combined picture I could call the frame's own `ShowNotAnswering`. It is meant for a running wait and may do more than set the text, so I would have to check it against a frame without a link. Setting the text on the indicator that the frame has just opened is narrower and matches the single picture exactly. `adjustSize` still runs afterwards, so a wider text is measured before the windows are composed. If the indicator then reaches under the serial viewer's place, it is still drawn on top because it comes last in the list.

The logic explorer decides whether a loop is heard from `fnLinesReceived`. The present lambda returns 1, then 2, then 3, so each question finds one line more and every loop counts as reported. For the quiet link the same lambda returns its counter without raising it: 0, then 0 again. No line ever arrives, so the view probably shows the states as not reported. The exact wording belongs to `CLogicView`, and the finished picture has to be looked at once to confirm that it reads well.

The quiet explorer uses the same system setup as the existing one, and that setup only stores labels, terms, an output flag, a timer reload and two states. Running it a second time stores the same values again. I put the new entry directly after `LogicView`, so even if one scene serves several shots, the entries that follow meet the same system as before.

The recorder needs a different source. `Recorder` reads a file and keeps five named channel lanes, and a marker lane is not among them. Recording a new file with the simulator would bring in another data file and a script run, so I write a 30 second recording in code. To avoid a second copy of the window setup I move that into `RecorderOver`, which takes the recording, the lanes and the cursor. `Recorder` still makes the same calls on the window, except that the window is now created after the lanes and cursor are known, and nothing in that calculation uses it.

The recording tells one story. The processor is off from 6000 to 14000 ms, the dome lamp is forced on from 8000 to 11000 ms, and the door opens at 12000 ms while the lamp stays off until the processor runs again. From 18000 to 24000 ms the Blue loop is not heard and its three channels are `Unknown`. `CRecording` says that times never go back, and I do not want to depend on whether that applies to a lane or to the whole recording. The changes are therefore listed in time order across the lanes and appended in that order.

The cursor stands at 21000 ms. There the lamp, the door switch and the ignition are all `Unknown`, while the unheard marker is `On` and the other two markers are `Off`, so the labels explain the hatched stretch. The start time is a fixed value, because the current time would change the clock axis in every run. The lane names for the markers are my own wording, and they should be compared with the names a real recording gives its markers.

Callers will notice four more entries in `AllShots`. The screenshot tool walks the whole list and so makes four more pictures, and the accessibility test walks it too and so checks four more windows. No existing name changes, and each new entry follows the one it is compared with. A test could pin down that `CRecording::StateAt` gives `Unknown` for the lamp at 21000 ms and `On` at 9000 ms, and that the quiet indicator's time line differs from the answering one while both progress bars agree.

@@ -69,9 +69,23 @@
     return pFrame;
 }
 
-// Five outbound frames and four replies; every reply after the first begins with a newline before
-// its OK.
-void FillSerialView(CSerialView& view) {
+// How the controller behaves in a picture: it answers and reports, or it has gone quiet.
+enum class EShotLink { Answering, Quiet };
+
+// The status line of the transfer that is shown both ways.
+const char* const kTimersWaitText = "Transmitting timers to DVX CPU ...";
+
+// Five outbound frames and four replies, or three frames and two replies when the controller has
+// gone quiet; every reply after the first begins with a newline before its OK.
+void FillSerialView(CSerialView& view, EShotLink eLink) {
+    if (eLink == EShotLink::Quiet) {
+        // The last frame sent stands without its reply.
+        for (const char* szFrame : {":E0\r", ":E0\r", ":I0\r"})
+            view.AddOutboundLine(szFrame);
+        for (const char* szLine : {"OK\r", "\nOK\r"})
+            view.AddInboundLine(szLine);
+        return;
+    }
     for (const char* szFrame : {":E0\r", ":E0\r", ":I0\r", ":CA\r", ":X01\r"})
         view.AddOutboundLine(szFrame);
     for (const char* szLine : {"OK\r", "\nOK\r", "\nOK\r", "\nOK\r"})
@@ -80,26 +94,36 @@
 
 Shot SerialViewer(CShotScene&) {
     auto pView = std::make_unique<CSerialView>();
-    FillSerialView(*pView);
+    FillSerialView(*pView, EShotLink::Answering);
     return pView;
 }
 
-// The dialog is initialised by hand and given its status line but no progress, unlike the next
-// shot.
-Shot WaitIndicator(CShotScene& s) {
+// The dialog is initialised by hand and given its status line but no progress.
+std::unique_ptr<CWaitIndicator> OpenWaitIndicator(CShotScene& s, const char* szText) {
     auto pWait = std::make_unique<CWaitIndicator>(s.sys.GetLaunchDir(), s.shell);
     pWait->OnInitDialog();
-    pWait->TextLine().setText("Transmitting Booleans to DVX CPU ...");
+    pWait->TextLine().setText(szText);
     return pWait;
 }
 
-// A system transfer a third of the way through.
-Shot WaitIndicatorWithProgress(CShotScene& s) {
-    auto pWait = std::make_unique<CWaitIndicator>(s.sys.GetLaunchDir(), s.shell);
-    pWait->OnInitDialog();
-    pWait->TextLine().setText("Transmitting timers to DVX CPU ...");
+// Puts the indicator a third of the way through a transfer; a quiet controller leaves the bar
+// where it is, and the time left gives way to the text that says so.
+void ShowTimerProgress(CWaitIndicator& wait, EShotLink eLink) {
     // 412 of 1189 is about 35 percent, the third of the way the header describes.
-    pWait->SetProgress(412, 1189, std::chrono::seconds(97));
+    wait.SetProgress(412, 1189, std::chrono::seconds(97));
+    if (eLink == EShotLink::Quiet)
+        wait.SetNotAnswering(CMainFrame::kNotAnsweringText);
+}
+
+// Without progress, unlike the next shot.
+Shot WaitIndicator(CShotScene& s) {
+    return OpenWaitIndicator(s, "Transmitting Booleans to DVX CPU ...");
+}
+
+// A system transfer a third of the way through, going on or stuck there.
+Shot WaitIndicatorWithProgress(CShotScene& s, EShotLink eLink) {
+    auto pWait = OpenWaitIndicator(s, kTimersWaitText);
+    ShowTimerProgress(*pWait, eLink);
     return pWait;
 }
 
@@ -179,17 +203,17 @@
 }
 
 // The serial viewer beside the wait indicator while a system goes to the
-// controller.
-Shot SerialViewerDuringTransfer(CShotScene& s) {
+// controller, or while the controller has stopped answering halfway.
+Shot SerialViewerDuringTransfer(CShotScene& s, EShotLink eLink) {
     CMainFrame frame(s.sys, s.param, s.types, s.shell, s.profile);
     frame.resize(900, 560);
     // The serial viewer and wait indicator are opened through the frame, then filled as in the
     // single-window shots.
     frame.OnSerialViewer();
-    FillSerialView(*frame.SerialView());
-    frame.StartWaitIndicator("Transmitting timers to DVX CPU ...");
-    // Same progress as the single wait indicator shot.
-    frame.WaitIndicator()->SetProgress(412, 1189, std::chrono::seconds(97));
+    FillSerialView(*frame.SerialView(), eLink);
+    frame.StartWaitIndicator(kTimersWaitText);
+    // Same progress as the single wait indicator shots.
+    ShowTimerProgress(*frame.WaitIndicator(), eLink);
     frame.WaitIndicator()->adjustSize();
     // Composed in the given order, so the wait indicator is drawn last, on top.
     return ComposeWindows(
@@ -210,8 +234,8 @@
 
 // A dome lamp on while the door is open and the ignition off, and for a
 // while after the door closes, explained with the door closed and the
-// ignition on.
-Shot LogicView(CShotScene& s) {
+// ignition on. With a quiet link the port is open but no loop reports.
+Shot LogicView(CShotScene& s, EShotLink eLink) {
     CSystem& sys = s.sys;
     const short kDoorSwitch = 10, kIgnition = 11, kDomeLamp = 2, kDoorOpen = 320;
     const short kDelayEnable = 480, kDelayRunning = 800;
@@ -240,10 +264,15 @@
     // The two states the scene is explained in; every other input stays as the system left it.
     sys.SetChannelStateAt(1, 1, 0, 1);
     sys.SetChannelStateAt(0, 0, 3, 1);
-    // Every loop counts as reported: each question finds a line more.
+    // While the controller answers, every loop counts as reported: each question finds a line
+    // more. From a quiet one no line ever arrives.
     CLoopReports::CActions actions;
-    // The lambda owns its counter: the first call returns 1, the next 2, and so on.
-    actions.fnLinesReceived = [nLines = 0L](short) mutable { return ++nLines; };
+    // The lambda owns its counter: the first call returns 1, the next 2, and so on; with a quiet
+    // link it stays at 0.
+    actions.fnLinesReceived = [nLines = 0L,
+                               bReporting = eLink == EShotLink::Answering](short) mutable {
+        return bReporting ? ++nLines : nLines;
+    };
     CLiveLogic live(sys, std::move(actions), [] { return true; });
     // The view explains the dome lamp; its editor callback does nothing, so no editor opens from
     // the picture.
@@ -253,6 +282,19 @@
     // States are read after the view is sized and the live logic is set up.
     view.RefreshStates();
     return ComposeWindows({{&view, {0, 0}}});
+}
+
+// The recorder showing the given lanes of a recording, the first one chosen and the cursor set.
+Shot RecorderOver(CShotScene& s, std::unique_ptr<CRecording> pRec, std::vector<int> anLanes,
+                  std::uint32_t nCursorMs) {
+    auto pWindow = std::make_unique<CRecorderWindow>(s.sys, nullptr);
+    pWindow->resize(1100, 560);
+    pWindow->ShowRecording(std::move(pRec));
+    // The chart is set up only after the recording is in the window.
+    pWindow->Chart().SetLanes(std::move(anLanes));
+    pWindow->Chart().SelectRow(0);
+    pWindow->Chart().SetCursorMs(nCursorMs);
+    return pWindow;
 }
 
 // A minute recorded from dvxsim (tools/shots/record-dome-lamp.sh): the
@@ -265,8 +307,6 @@
     // below.
     if (!RecordingFile::Read(CORVEL_SHOTS_RECORDING, *pRec, strError))
         qWarning("%s", strError.c_str());
-    auto pWindow = std::make_unique<CRecorderWindow>(s.sys, nullptr);
-    pWindow->resize(1100, 560);
     std::vector<int> anLanes;
     // A lane is kept only when the recording has it, so kNoLane never reaches the chart.
     for (const char* szLane : {"Blue A3", "Blue B1", "Blue B2", "Yellow A5", "Yellow A6"})
@@ -286,12 +326,58 @@
             nCursorMs = (itOn[1].nTimeMs + itOn[2].nTimeMs) / 2;
     }
     // Lanes and cursor are worked out before this, since pRec is empty once moved.
-    pWindow->ShowRecording(std::move(pRec));
-    // The chart is set up only after the recording is in the window.
-    pWindow->Chart().SetLanes(anLanes);
-    pWindow->Chart().SelectRow(0);
-    pWindow->Chart().SetCursorMs(nCursorMs);
-    return pWindow;
+    return RecorderOver(s, std::move(pRec), std::move(anLanes), nCursorMs);
+}
+
+// Half a minute written out here, with a lane of each marker: the processor
+// is off for a while, the dome lamp is forced on meanwhile, and later the
+// Blue loop is not heard; the cursor stands in that quiet stretch.
+Shot RecorderWithMarkers(CShotScene& s) {
+    auto pRec = std::make_unique<CRecording>();
+    // A fixed start (2024-03-05 12:00 UTC), so the clock times do not change from run to run.
+    pRec->Header().tStart = std::chrono::system_clock::from_time_t(1709640000);
+    const int nLamp = pRec->AddLane({ELaneKind::Channel, 0, 2, "Blue A3", "DOME LAMP"});
+    const int nDoor = pRec->AddLane({ELaneKind::Channel, 0, 10, "Blue B1", "DOOR SWITCH"});
+    const int nIgnition = pRec->AddLane({ELaneKind::Channel, 0, 11, "Blue B2", "IGNITION"});
+    // Forcing and the processor concern the whole controller, so they have no loop.
+    const int nForced = pRec->AddLane({ELaneKind::Forcing, -1, -1, "Forced"});
+    const int nProcessor = pRec->AddLane({ELaneKind::ProcessorOff, -1, -1, "Processor off"});
+    const int nUnheard = pRec->AddLane({ELaneKind::LoopUnheard, 0, -1, "Blue not heard"});
+    constexpr ERecordedState kOff = ERecordedState::Off;
+    constexpr ERecordedState kOn = ERecordedState::On;
+    constexpr ERecordedState kUnknown = ERecordedState::Unknown;
+    // In time order over all lanes, since a recording's times never go back.
+    const std::vector<CRecording::CTimedChange> aChanges = {
+        {0, nLamp, kOff},
+        {0, nDoor, kOff},
+        {0, nIgnition, kOff},
+        {0, nForced, kOff},
+        {0, nProcessor, kOff},
+        {0, nUnheard, kOff},
+        {6000, nProcessor, kOn},
+        {8000, nLamp, kOn},
+        {8000, nForced, kOn},
+        {11000, nLamp, kOff},
+        {11000, nForced, kOff},
+        // The door opens, but the lamp waits for the processor.
+        {12000, nDoor, kOn},
+        {14000, nLamp, kOn},
+        {14000, nProcessor, kOff},
+        {18000, nLamp, kUnknown},
+        {18000, nDoor, kUnknown},
+        {18000, nIgnition, kUnknown},
+        {18000, nUnheard, kOn},
+        // Heard again: the door has closed and the lamp is still on.
+        {24000, nLamp, kOn},
+        {24000, nDoor, kOff},
+        {24000, nIgnition, kOff},
+        {24000, nUnheard, kOff},
+    };
+    for (const CRecording::CTimedChange& change : aChanges)
+        pRec->Append(change.nLane, change.nTimeMs, change.eState);
+    pRec->SetEnd(30000);
+    return RecorderOver(s, std::move(pRec),
+                        {nLamp, nDoor, nIgnition, nForced, nProcessor, nUnheard}, 21000);
 }
 
 // Every look a lamp can have, in every loop's colour: on and off in modules
@@ -392,8 +478,14 @@
          }},
         {"SerialView", SerialViewer},
         {"WaitIndicator", WaitIndicator},
-        {"WaitIndicatorProgress", WaitIndicatorWithProgress},
-        {"SerialViewDuringTransfer", SerialViewerDuringTransfer},
+        {"WaitIndicatorProgress",
+         [](CShotScene& s) { return WaitIndicatorWithProgress(s, EShotLink::Answering); }},
+        {"WaitIndicatorNotAnswering",
+         [](CShotScene& s) { return WaitIndicatorWithProgress(s, EShotLink::Quiet); }},
+        {"SerialViewDuringTransfer",
+         [](CShotScene& s) { return SerialViewerDuringTransfer(s, EShotLink::Answering); }},
+        {"SerialViewNotAnswering",
+         [](CShotScene& s) { return SerialViewerDuringTransfer(s, EShotLink::Quiet); }},
         {"HiSpeedDlg", HiSpeed},
         {"TimerDlg",
          [](CShotScene& s) -> Shot {
@@ -414,8 +506,10 @@
         {"BooleanCopyDlg",
          [](CShotScene& s) -> Shot { return std::make_unique<CBooleanCopyDlg>(s.sys, s.types); }},
         {"LoopStatusController", LoopController},
-        {"LogicView", LogicView},
+        {"LogicView", [](CShotScene& s) { return LogicView(s, EShotLink::Answering); }},
+        {"LogicViewNotReporting", [](CShotScene& s) { return LogicView(s, EShotLink::Quiet); }},
         {"RecorderWindow", Recorder},
+        {"RecorderWindowMarkers", RecorderWithMarkers},
         {"LoopStatusViewer", LoopViewers},
         {"LampStates", LampStates},
         {"CompareDlg", Compare},
